The lifecycle tests of the fusion camera repeat the same checks by hand, and the copies have drifted apart. A redundant start of the event stream is checked for leaving the device alone, but a redundant start of both streams is only checked for its log line. Likewise, a repeated full stop is checked for logging nothing, but not for sending nothing to the device. Please state each of these shared expectations once and hold both cases of each to the same standard. Keep every existing check, and make a failure say which step it belongs to.

The lifecycle tests take a camera through starts and stops, and they keep asking the same few questions. Did a start bring its data? Did a redundant start leave things alone? Did a redundant stop do nothing? Have the events really ended? Each question is written out in full wherever it comes up, the two about redundant calls usually as a scoped block with its own LogCapture.

The repetition costs more than length, because the copies no longer agree. When DVS_STREAM is started while it already runs, the block records the number of control frames, expects the return value 0, expects the Info line "Camera already started.", expects that "Camera event stream start." is absent, and expects the control frame count to be unchanged. When the value 7 is started while both streams and the fusion run, the block checks only the return value and the Info line.

The stops have the same drift. Before any start, the block expects both stops to return 0, the log to stay empty and the device to have received no control frames. After the full stop, the second stop is checked for its return value and an empty log only, so a control frame sent by that stop would go unnoticed.

A concrete case shows the difference. Suppose the device has received 4 control frames when the value 7 is started while everything runs, and a regression sends one more while still logging "Camera already started.". Under the present lines the start returns 0, the log line is found and the block passes. With the shared check, the count before the call is 4 and the count after it is 5, so the comparison fails with the text "nothing touched". For a correct camera both counts are 4 and the check passes.

The repeated full stop works the same way. If it returned 0 and logged nothing but sent one control frame, the present block would pass. The new check compares the number of control frames before and after the stop and would fail. I compare counts instead of expecting an empty list, because by that point the device has been started and stopped several times and its list of control frames is surely not empty.

Before the first start, however, the stronger absolute statement holds today: ctrlFrames() is empty, which also says that nothing was sent earlier. A comparison of counts alone would lose that. I therefore keep the explicit expectation of an empty list after the two stops, next to the shared check.

I write the shared expectations as small free functions in the file's anonymous namespace: expectStartDelivers, expectAlreadyStarted, expectStopDoesNothing and expectEventsStopped. The alternative is to turn the KessarLifecycle alias into a fixture class that owns the opened camera. That would change when the camera is destroyed relative to the fixture's unplugging and relative to the locals that callbacks capture. Free functions that take the camera and the device leave those lifetimes alone.

The start helper needs care with fatal failures. Today a refused start is an ASSERT_EQ in the test body, so the test ends there. An ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with a camera that never started, up to the part that waits for a batch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. A count that does not grow remains a non-fatal EXPECT_TRUE, as it is now.

Moving checks into helpers also changes what a failure report points at, since the reported line is then the same for every caller. APS_STREAM is started twice in one test, so the stream type alone would not tell the two starts apart. Each helper therefore takes a step text and passes it to SCOPED_TRACE. A failure of the second frame start carries "frames again", while the first carries "frames alongside the events".

Stopped events are the fourth repeated question. The event output must be off and an event count must stay where it is. This pair appears after the event stop, after the full stop and after the stop made from an events callback. The first two watch the events that the probe received, and the last watches eventsDelivered() of the device. I keep that difference by passing the count in as a parameter, so no test watches a different number than before and no additional quiet period is waited for.

One order changes slightly. When the events are started again, the present lines check that the event output is on before they wait for the count to grow. With the start helper, the growth comes first and the output check follows. The output should be on for as long as the events run, so the check says the same thing. I leave the very first event start as it is, because the rate control check sits between its start and its growth check.

The value 7 is written as static_cast<STREAM_TYPE>(7) in two tests. STREAM_TYPE has the values 0 to 2 on a fixed int base, so the cast is well defined and can be a constexpr constant. I name it kOutsideTheEnum, which says why the value is used. The loop that restarts the camera still runs over the same two values, and its trace still prints 2 and 7.

In the callback test I give the two device counts local names, because the frame count is used both for the quiet check and for the growth after the restart. The stop in front of them, with its text "stopped already: returns", stays a plain expectation. That test is about a stop racing with a start, so I do not want to require a silent log there.

The three added expectations rest on the camera's documented behaviour: a start begins only what does not run yet, and the first test block already shows that a full stop of an idle camera sends nothing. The case that deserves a look when the suite runs is the start with 7, because frames and fusion are active there as well. If that start did send a control frame, it would contradict the message that the camera is already started, which is exactly what the test should pin down.

@@ -40,6 +40,51 @@
     const uint64_t before = count();
     std::this_thread::sleep_for(300ms);
     return count() == before;
+}
+
+/// A value outside the enum, which means both streams with fusion.
+constexpr STREAM_TYPE kOutsideTheEnum = static_cast<STREAM_TYPE>(7);
+
+// The checks the tests share. `step` names the call in a failure.
+
+/// A start with something to do: it succeeds, and the count of what it brings grows. Called
+/// within ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+template <typename Count>
+void expectStartDelivers(FusionCamera& camera, STREAM_TYPE type, Count count, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(camera.start(type), 0);
+    EXPECT_TRUE(grows(count));
+}
+
+/// A start of what runs already: the camera says so and leaves the device alone.
+void expectAlreadyStarted(FusionCamera& camera, sim::SimDevice& device, STREAM_TYPE type,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    LogCapture capture;
+    const size_t ctrl_frames = device.ctrlFrames().size();
+    EXPECT_EQ(camera.start(type), 0);
+    EXPECT_TRUE(capture.contains(LogLevelType::Info, "Camera already started."));
+    EXPECT_FALSE(capture.contains("Camera event stream start."));
+    EXPECT_EQ(device.ctrlFrames().size(), ctrl_frames) << "nothing touched";
+}
+
+/// A stop of what does not run: nothing is logged and nothing reaches the device.
+void expectStopDoesNothing(FusionCamera& camera, sim::SimDevice& device, STREAM_TYPE type,
+                           const char* step) {
+    SCOPED_TRACE(step);
+    LogCapture capture;
+    const size_t ctrl_frames = device.ctrlFrames().size();
+    EXPECT_EQ(camera.stop(type), 0);
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(device.ctrlFrames().size(), ctrl_frames) << "nothing sent";
+}
+
+/// The events have ended: the event output is off and their count stays where it is.
+template <typename Count>
+void expectEventsStopped(sim::SimDevice& device, Count events, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(device.eventOutputOn());
+    EXPECT_TRUE(staysStill(events));
 }
 
 TEST_F(KessarLifecycle, ACameraNotSetUpRefusesToStartAndToRecord) {
@@ -72,13 +117,9 @@
     const auto frames_seen = [&] { return static_cast<uint64_t>(probe.frameCount()); };
 
     // Not running: a stop does nothing.
-    {
-        LogCapture capture;
-        EXPECT_EQ(camera->stop(STREAM_TYPE::DVS_APS_STREAM), 0);
-        EXPECT_EQ(camera->stop(STREAM_TYPE::DVS_STREAM), 0);
-        EXPECT_TRUE(capture.records().empty());
-        EXPECT_TRUE(device->ctrlFrames().empty());
-    }
+    expectStopDoesNothing(*camera, *device, STREAM_TYPE::DVS_APS_STREAM, "full stop before any start");
+    expectStopDoesNothing(*camera, *device, STREAM_TYPE::DVS_STREAM, "event stop before any start");
+    EXPECT_TRUE(device->ctrlFrames().empty());
 
     // Every start gives the rate control 40 MEv/s, whatever a caller set before.
     auto erc = camera->getTool(ToolType::EventRateControl);
@@ -93,18 +134,11 @@
     EXPECT_EQ(probe.frameCount(), 0u);
     EXPECT_EQ(device->framesDelivered(), 0u) << "no frame stream";
 
-    {
-        LogCapture capture;
-        const size_t ctrl_frames = device->ctrlFrames().size();
-        EXPECT_EQ(camera->start(STREAM_TYPE::DVS_STREAM), 0);
-        EXPECT_TRUE(capture.contains(LogLevelType::Info, "Camera already started."));
-        EXPECT_FALSE(capture.contains("Camera event stream start."));
-        EXPECT_EQ(device->ctrlFrames().size(), ctrl_frames) << "nothing touched";
-    }
+    expectAlreadyStarted(*camera, *device, STREAM_TYPE::DVS_STREAM, "events while they run");
 
     // The frames alongside, without fusion: captured, but no frame reaches a callback.
-    ASSERT_EQ(camera->start(STREAM_TYPE::APS_STREAM), 0);
-    EXPECT_TRUE(grows(frames_taken));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStartDelivers(*camera, STREAM_TYPE::APS_STREAM, frames_taken, "frames alongside the events"));
     EXPECT_EQ(probe.frameCount(), 0u);
 
     // Frames stopped, then started again. Stopping the frames ends an event recording too.
@@ -116,26 +150,20 @@
     EXPECT_EQ(camera->stopRecording(STREAM_TYPE::DVS_STREAM), 0);
     EXPECT_TRUE(staysStill(frames_taken));
     EXPECT_TRUE(grows(events)) << "the events go on";
-    ASSERT_EQ(camera->start(STREAM_TYPE::APS_STREAM), 0);
-    EXPECT_TRUE(grows(frames_taken));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStartDelivers(*camera, STREAM_TYPE::APS_STREAM, frames_taken, "frames again"));
 
     // Events stopped: the event output is switched off and nothing comes; started again.
     EXPECT_EQ(camera->stop(STREAM_TYPE::DVS_STREAM), 0);
-    EXPECT_FALSE(device->eventOutputOn());
-    EXPECT_TRUE(staysStill(events));
-    ASSERT_EQ(camera->start(STREAM_TYPE::DVS_STREAM), 0);
+    expectEventsStopped(*device, events, "after the event stop");
+    ASSERT_NO_FATAL_FAILURE(expectStartDelivers(*camera, STREAM_TYPE::DVS_STREAM, events, "events again"));
     EXPECT_TRUE(device->eventOutputOn());
-    EXPECT_TRUE(grows(events));
 
     // The fusion: frames reach the callbacks.
-    ASSERT_EQ(camera->start(STREAM_TYPE::DVS_APS_STREAM), 0);
-    EXPECT_TRUE(grows(frames_seen));
-    {
-        // A value outside the enum means both streams with fusion: all of it runs already.
-        LogCapture capture;
-        EXPECT_EQ(camera->start(static_cast<STREAM_TYPE>(7)), 0);
-        EXPECT_TRUE(capture.contains(LogLevelType::Info, "Camera already started."));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectStartDelivers(*camera, STREAM_TYPE::DVS_APS_STREAM, frames_seen, "the fusion"));
+    // A value outside the enum means both streams with fusion: all of it runs already.
+    expectAlreadyStarted(*camera, *device, kOutsideTheEnum, "both streams while they run");
 
     // The full stop releases a caller waiting for a batch and ends every stream.
     camera->setBatchEventsNum(1'000'000'000);  // no batch completes meanwhile
@@ -147,14 +175,9 @@
     EXPECT_EQ(camera->stop(STREAM_TYPE::DVS_APS_STREAM), 0);
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
-    EXPECT_FALSE(device->eventOutputOn());
-    EXPECT_TRUE(staysStill(events));
+    expectEventsStopped(*device, events, "after the full stop");
     EXPECT_TRUE(staysStill(frames_taken));
-    {
-        LogCapture capture;
-        EXPECT_EQ(camera->stop(STREAM_TYPE::DVS_APS_STREAM), 0) << "stopped already";
-        EXPECT_TRUE(capture.records().empty());
-    }
+    expectStopDoesNothing(*camera, *device, STREAM_TYPE::DVS_APS_STREAM, "stopped already");
 }
 
 // After a full stop the camera starts again, the pairing from the start: the frames of the new
@@ -166,7 +189,7 @@
     auto& camera = opened.camera;
     auto& device = opened.device;
     StreamProbe& probe = *opened.probe;
-    for (STREAM_TYPE type : {STREAM_TYPE::DVS_APS_STREAM, static_cast<STREAM_TYPE>(7)}) {
+    for (STREAM_TYPE type : {STREAM_TYPE::DVS_APS_STREAM, kOutsideTheEnum}) {
         SCOPED_TRACE(static_cast<int>(type));
         const size_t frames_before = probe.frameCount();
         ASSERT_EQ(camera->start(type), 0);
@@ -200,12 +223,13 @@
     ASSERT_EQ(camera->start(STREAM_TYPE::DVS_APS_STREAM), 0);
     ASSERT_TRUE(eventually([&] { return stopped.load(); }, 20s));
     EXPECT_EQ(camera->stop(STREAM_TYPE::DVS_APS_STREAM), 0) << "stopped already: returns";
-    EXPECT_FALSE(device->eventOutputOn());
-    EXPECT_TRUE(staysStill([&] { return device->eventsDelivered(); }));
-    EXPECT_TRUE(staysStill([&] { return device->framesDelivered(); }));
-
-    ASSERT_EQ(camera->start(STREAM_TYPE::DVS_APS_STREAM), 0) << "starts again";
-    EXPECT_TRUE(grows([&] { return device->framesDelivered(); }));
+    const auto events_taken = [&] { return device->eventsDelivered(); };
+    const auto frames_taken = [&] { return device->framesDelivered(); };
+    expectEventsStopped(*device, events_taken, "after the stop from the callback");
+    EXPECT_TRUE(staysStill(frames_taken));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectStartDelivers(*camera, STREAM_TYPE::DVS_APS_STREAM, frames_taken, "starts again"));
     EXPECT_EQ(camera->stop(STREAM_TYPE::DVS_APS_STREAM), 0);
 }
 
